The collider shape tests are harder to read than they need to be. Measuring the drawn box mixes the choice of vertices for each kind of shape with the min/max arithmetic. The second test also reuses one shape list, which has to be emptied by hand before each further call, or its size check could count shapes from an earlier call. Please simplify this so that each check reads as a statement about one object and no list needs manual clearing. The existing cases, tolerances, sphere and cylinder subdivisions and expectations must stay as they are.

Two pieces of this test code do the same awkward thing: they declare an empty vector, have it filled by a later statement, and then read it. In `drawnBounds` the vector is `vertices`, assigned in one of five `switch` cases. In the tests it is `shapes`, passed to `ColliderShapes::collect` as an output parameter. In both places the reader has to follow the state of a variable to learn what is really a simple value: the vertices of one draw, or the shapes of one object.

The `switch` is the larger obstacle. It sits inside the loop over shapes, between the initial values of `lo` and `hi` and the inner loop that updates them. Each case is an assignment followed by a `break`, and the sphere case also carries a comment on why it is finely divided. The purpose of `drawnBounds` is to transform vertices and track their extremes, yet most of its loop body is about where the vertices come from.

The second test has a subtler problem. It declares `shapes` once and uses it for three calls, with `shapes.clear()` before the second and the third. `collect` takes its vector by reference under the name `out` and probably appends to it, which is why the clearing matters. A comment has to explain that rule, and anyone adding a fourth call must remember it. Nothing about colliders depends on the reuse, so the rule exists purely because of how the test is written.

The building shows what is at stake. It has a solid box and a trigger sphere, and the first call is expected to give one shape, a `Shape::Cube`. After `box.setEnabled(false)` the expectation is again one cube, through the fallback to the first collider. With `shapes.clear()` in place the second size is 1. If the clearing were forgotten and `collect` appends, the size would be 2, and `ASSERT_EQ(shapes.size(), 1u)` would fail for a reason unrelated to the fallback.

I therefore want a small function, `shapesOf`, that takes a `const SceneObject&`, calls `collect` on a local vector and returns it. Every call then starts from an empty list by construction. For the same building, the first result is one cube and the result after switching the box off is one cube, exactly as now, because `collect` still receives an empty vector each time. The comment about emptying the list is no longer needed, and its reason moves to the function that guarantees it.

Changing `collect` itself to return a vector would be the other obvious route. I rule it out because it is declared in a header of the viewer, and an output parameter lets a caller gather the shapes of many objects into one list. That is a reasonable interface for drawing, and the inconvenience is confined to these tests. Declaring a separate vector for each call inside the test would also avoid the clearing, but it would repeat the same two statements and need a new name each time.

For the vertices I want a function `localVertices` that returns directly from each case. The five generator calls keep their arguments, including `sphere(48, 96)` and `cylinder(96)`, so the measured points are the same. The comment about the sphere's subdivision stays beside the call it explains. `drawnBounds` then iterates over `localVertices(s)` directly. This is safe in a range-based `for`, because the returned vector is a temporary bound by the loop itself and lives until the loop ends.

One edge case needs care: a value of `Shape` that has no case. At present `vertices` stays empty and the draw adds nothing to the box. A function that only returned from inside the `switch` would run off its end for such a value, which is undefined behaviour. So I end it with `return {};`, which keeps the present result, and I put the existing remark there in adjusted wording. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The inverted starting box is unaffected. `lo` starts at 1e9 and `hi` at -1e9 on each axis, and with no vertices the result remains inverted, so `ASSERT_FALSE(shapes.empty())` in the first test must still come before `drawnBounds`. In that test `shapes` is used twice, once for the assertion and once for the box, so it remains a named variable and is simply initialised from `shapesOf(o)`. The object without colliders needs its list once, so its check can be a single expression.

No new test case is called for, since the behaviour under test does not change. What has to be preserved is every present expectation: the non-empty check, both corner comparisons with their 0.08f tolerance, the two size checks, the two cube checks with the message on the second, and the empty list at the end. All the functions involved come from headers that the tests already use, so the includes can stay as they are, and the new helpers concern these tests alone.

@@ -25,35 +25,41 @@
 
 using Shape = ShapeDraw::Shape;
 
+// The shapes drawn for one object. The list is new for each call, so its size counts them alone.
+std::vector<ShapeDraw> shapesOf(const SceneObject& object) {
+    std::vector<ShapeDraw> shapes;
+    ColliderShapes::collect(object, shapes);
+    return shapes;
+}
+
+// The vertices of a draw in the shape's own space, before its model matrix is applied.
+std::vector<ShapeGeometry::Vertex> localVertices(const ShapeDraw& s) {
+    switch (s.shape) {
+        case Shape::Cube:
+            return ShapeGeometry::cube();
+        case Shape::Sphere:
+            // Finely divided because only vertices are measured: with 96 points round a circle of
+            // radius 1, the outermost one misses the true edge by at most about 0.0005, far below
+            // the tolerance.
+            return ShapeGeometry::sphere(48, 96);
+        case Shape::Cylinder:
+            return ShapeGeometry::cylinder(96);
+        case Shape::Mesh:
+            return ShapeGeometry::mesh(*s.mesh);
+        case Shape::Shaded:
+            return ShapeGeometry::mesh(*s.shaded);
+    }
+    // A shape without a case above has no vertices and adds nothing to the box.
+    return {};
+}
+
 // The world box around everything drawn for an object.
 Bounds drawnBounds(const std::vector<ShapeDraw>& shapes) {
     // Starts inside out, so the first vertex replaces both corners. With no vertices the box stays
     // inverted, which is why the caller first asserts that there are shapes.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const ShapeDraw& s : shapes) {
-        std::vector<ShapeGeometry::Vertex> vertices;
-        // A shape without a case here would leave `vertices` empty and add nothing to the box.
-        switch (s.shape) {
-            case Shape::Cube:
-                vertices = ShapeGeometry::cube();
-                break;
-            case Shape::Sphere:
-                // Finely divided because only vertices are measured: with 96 points round a circle
-                // of radius 1, the outermost one misses the true edge by at most about 0.0005, far
-                // below the tolerance.
-                vertices = ShapeGeometry::sphere(48, 96);
-                break;
-            case Shape::Cylinder:
-                vertices = ShapeGeometry::cylinder(96);
-                break;
-            case Shape::Mesh:
-                vertices = ShapeGeometry::mesh(*s.mesh);
-                break;
-            case Shape::Shaded:
-                vertices = ShapeGeometry::mesh(*s.shaded);
-                break;
-        }
-        for (const auto& v : vertices) {
+        for (const auto& v : localVertices(s)) {
             // Each vertex is transformed before the minimum and maximum are taken; transforming
             // just a local box would give too large a result for turned round shapes.
             Vector3 p = s.model.multiplyPoint3x4(v.position);
@@ -176,8 +182,7 @@
         o.transform().setEulerAngles(c.euler);
         c.add(o);
         world.frame(1.0f / 60.0f);
-        std::vector<ShapeDraw> shapes;
-        ColliderShapes::collect(o, shapes);
+        std::vector<ShapeDraw> shapes = shapesOf(o);
         ASSERT_FALSE(shapes.empty());
         Bounds physics = o.getComponent<Collider>()->bounds();
         Bounds drawn = drawnBounds(shapes);
@@ -198,24 +203,19 @@
         s.setTrigger(true);
         s.setRadius(20.0f);
     });
-    std::vector<ShapeDraw> shapes;
-    ColliderShapes::collect(building, shapes);
+    std::vector<ShapeDraw> shapes = shapesOf(building);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].shape, Shape::Cube);
 
     // Now the only collider still on is a trigger, and the switched-off box is drawn because it
     // was added first.
     box.setEnabled(false);
-    // Emptied before each further call, so that the size counts the shapes of that call alone.
-    shapes.clear();
-    ColliderShapes::collect(building, shapes);
+    shapes = shapesOf(building);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].shape, Shape::Cube) << "none solid and on: the first collider shows";
 
-    shapes.clear();
     // Without a collider there is nothing to fall back on, so the list stays empty.
-    ColliderShapes::collect(world.createObject("Empty"), shapes);
-    EXPECT_TRUE(shapes.empty());
+    EXPECT_TRUE(shapesOf(world.createObject("Empty")).empty());
 }
 
 }  // namespace
